A pair whose pending update is removed and then queued again gets its former place back, so it goes out ahead of pairs that have waited longer. Its old key also stays queued beside the new one, so removing and requeueing a pair with no drain in between makes the queue of keys grow each time. A pair that comes back should wait at the end like any newcomer, and leftover keys must not pile up. Giving an update back to the front should also stop searching the whole queue when the pair was not queued again meanwhile.

The queue keeps two structures under one lock: `updates_` maps a pair to its newest entry, and `order_` holds the keys in delivery order. The file comment calls a key in the deque without an entry harmless, because the map decides what is pending. That holds only until the same pair is queued again, because the leftover key then stands for an entry once more.

The leftovers come from `remove`, which erases the entry from `updates_` and does not touch `order_`. When the pair returns, `push_locked` finds no entry, appends the key and creates a new one. The deque now holds two copies of the key, and `drain` meets the older one first. It looks the key up, finds the new entry and delivers it from the place the pair had before the removal.

A small example shows it. I push a, push b, remove a and push a again, so `order_` is a, b, a. Today `drain(1)` returns a, although b has been pending without interruption and a has only just come back. The second copy of a stays in the deque, and if a is queued once more after c, that copy puts a ahead of c as well. The queue is meant to be first-come, so `drain(1)` should return b here.

The same leftovers also take memory. Suppose x stays pending while a is pushed and removed three times with no drain in between. The present code ends with x, a, a, a in `order_` for one pending update. Nothing in `push_locked` or `remove` limits this; only a drain that reaches those keys, a call to `retain_if`, or a `defer` of the same pair with `to_front` clears them out.

What I want is a firm invariant: the key of every pending pair stands in `order_` exactly once. Keys without an entry may still be there for a while, and I call them idle. If no pending key is ever missing, `order_` is at least as long as `updates_`, and the two sizes are equal exactly when there are no idle keys. So comparing two sizes tells me whether any cleaning is needed, without a counter or another member.

The natural moment to clean is in `push_locked`, just before a new pair's key is appended. If the sizes differ, a sweep takes out every key without an entry, including an old copy of the key being queued. In the example the deque goes from a, b to b and then to b, a, so `drain(1)` returns b. In the second example it holds x, a after the third removal instead of four keys.

I considered erasing the key from the deque directly in `remove`. That walks the deque on every removal, even when many removals follow one another and nothing is queued between them. With the sweep in `push_locked`, such a series costs one walk at the next new pair, and none if a drain passes those keys first. A sequence number in each entry would let `drain` tell the copies apart, but it changes the class declaration and still lets the deque grow.

The price is that strict alternation of `remove` and a push of a new pair walks the deque on each of those pushes, where today neither call walks it. The callers I know of work through `push_all`, `drain`, `defer`, `retain_if` and `oldest_first_queued`, so this pattern is probably rare, but whether anything calls `remove` in a tight loop still has to be checked. When a removal leaves nothing pending, `remove` can simply clear the deque, which covers one lone pair that comes and goes.

The invariant also helps `defer`. With `to_front` it now appends the key if the pair is new, then runs `std::erase` over the whole deque and pushes the key to the front. An update being given back was normally just drained, so its pair is usually not pending. With 1000 other pairs queued and no leftovers, that is 1001 key comparisons under the lock to find a key that was appended a moment before.

The answer from `push_locked` tells the two cases apart. If it did not merge, the pair's only place is the last one, and moving that to the front needs no search. If it merged, the pair was queued again in the meantime, so I find its single place and rotate it to the front, which keeps the order of the other keys. The search cannot come up empty, because a merge means the pair is pending and therefore has a place.

Since the size comparison relies on no pending key being absent, I also have to think about a failed allocation. In `push_locked` the key must keep going into the deque before the entry goes into the map: if the map then throws, an idle key remains and the next sweep takes it out. For the move from the back to the front, the key goes in at the front before the back is popped. A rotation allocates nothing.

`drain` still skips idle keys without counting them towards `n`, but its loop can run while `updates_` is not empty instead of while `order_` is not empty. The invariant guarantees a front key in that case. Once nothing is pending, the rest of the deque is idle and can be cleared at once instead of being looked up key by key. `retain_if` can use the same sweep after filtering the map, and it then skips the walk when nothing was dropped and no key was idle.

Slots need a check, because `push_all` merges through pointers into the map as long as the epoch matches. A sweep erases from the deque only, so no entry moves or disappears and the epoch has no reason to change. The places that do erase entries still call `removed_some`. The header says that a removed pair's key may stay queued and that draining skips it, and both remain true.

A test should pin the first example by draining one update at a time and expecting b and then a, followed by an empty drain. For `defer` with `to_front`, one case should give back a drained pair and another a pair that was queued again in the middle, both checking the order of the remaining pairs. A further case should call `remove` between two `push_all` runs and check that the second still answers the right number of merges. The length of the deque is private, so the growth has to be judged from the code.

@@ -1,15 +1,46 @@
 /*
  * Keeps pending updates in two structures under one lock: a map holding the newest entry of each
  * pair, and a deque holding the order of keys. Pushes add to both or merge into the map alone, and
- * draining walks the deque and takes entries from the map. The map decides what is pending, so a
- * key left in the deque without an entry is harmless. Each removal from the map moves the epoch
- * on, which invalidates the pointers that callers keep in their slots.
+ * draining walks the deque and takes entries from the map. Each removal from the map moves the
+ * epoch on, which invalidates the pointers that callers keep in their slots.
+ *
+ * The map decides what is pending, and the deque holds the key of every pending pair exactly once.
+ * It may also hold idle keys, whose entry is gone. Since no pending key is ever missing from the
+ * deque, it is longer than the map exactly when it holds idle keys. They are swept out before a
+ * new pair is queued, so a pair that comes back does not inherit its former place.
  */
 #include "sessions/pending_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::sessions {
+
+namespace {
+
+// Takes the idle keys out of `order`. The sizes tell whether there are any, so the deque is walked
+// only when there is something to take out.
+template <class Updates>
+void sweep_idle(std::deque<TopicKey>& order, const Updates& updates) {
+  if (order.size() == updates.size()) return;
+  std::erase_if(order, [&](const TopicKey& key) { return !updates.contains(key); });
+}
+
+// Moves the one place of a pending pair to the front; the other keys keep their order. The key
+// must be in `order`.
+void move_to_front(std::deque<TopicKey>& order, const TopicKey& key) {
+  const auto place = std::find(order.begin(), order.end(), key);
+  std::rotate(order.begin(), place, std::next(place));
+}
+
+// Moves the last place to the front. The back is dropped only once the front is there, so the pair
+// keeps a place even if the deque fails to grow.
+void move_last_to_front(std::deque<TopicKey>& order) {
+  order.push_front(std::move(order.back()));
+  order.pop_back();
+}
+
+}  // namespace
 
 // Pending revision 5 queued at 100, merged with revision 7 queued at 140, becomes revision 7
 // queued at 100 with the snapshot flag of revision 7. An update of revision 4 would change
@@ -26,6 +57,10 @@
                                                                 const Entry& update) {
   const auto it = updates_.find(key);
   if (it == updates_.end()) {
+    // An idle copy of this key would give the pair back the place it lost.
+    sweep_idle(order_, updates_);
+    // The key goes in before the entry: should the map fail to grow, the key is merely idle, while
+    // an entry without a key would never be drained.
     order_.push_back(key);
     return {false, &updates_.emplace(key, update).first->second};
   }
@@ -52,7 +87,7 @@
     const Entry entry{update.revision, queued_at, false};
     Slot& slot = *update.slot;
     // Entries never move while in the map, so a slot is good until something is
-    // removed.
+    // removed. Sweeping idle keys touches the deque alone and leaves every slot good.
     if (slot.entry_ != nullptr && slot.epoch_ == epoch_) {
       merge(*slot.entry_, entry);
       ++merged;
@@ -72,18 +107,20 @@
   std::vector<PendingUpdate> out;
   std::lock_guard lock(mutex_);
   out.reserve(std::min(n, updates_.size()));
-  while (out.size() < n && !order_.empty()) {
+  // As long as something is pending, the deque holds its key and so has a front.
+  while (out.size() < n && !updates_.empty()) {
     TopicKey key = std::move(order_.front());
     order_.pop_front();
     const auto it = updates_.find(key);
-    // The key outlived its update, or is a second copy whose update already went out; it does not
-    // count towards `n`.
+    // An idle key does not count towards `n`.
     if (it == updates_.end()) continue;
     const Entry entry = it->second;
     updates_.erase(it);
     out.push_back(
         PendingUpdate{std::move(key), entry.revision, entry.first_queued_at, entry.snapshot});
   }
+  // With nothing pending, whatever the deque still holds is idle.
+  if (updates_.empty()) order_.clear();
   // Slots may point at the erased entries, so the epoch must move before the lock is released.
   if (!out.empty()) removed_some();
   return out;
@@ -92,17 +129,25 @@
 void PendingQueue::defer(PendingUpdate update, bool to_front) {
   std::lock_guard lock(mutex_);
   const Entry entry{update.revision, update.first_queued_at, update.snapshot};
-  push_locked(update.key, entry);
+  const bool merged = push_locked(update.key, entry).first;
   if (!to_front) return;
-  // Erases every copy of the key, so the pair is left with one place, at the front. The key is
-  // moved from only after this comparison.
-  std::erase(order_, update.key);
-  order_.push_front(std::move(update.key));
+  if (merged) {
+    // The pair was queued again in the meantime, so its place can be anywhere.
+    move_to_front(order_, update.key);
+  } else {
+    // The usual case: the pair was queued just now, so its only place is the last one and needs no
+    // search.
+    move_last_to_front(order_);
+  }
 }
 
 void PendingQueue::remove(const TopicKey& key) {
   std::lock_guard lock(mutex_);
-  if (updates_.erase(key) != 0) removed_some();
+  if (updates_.erase(key) == 0) return;
+  removed_some();
+  // Finding the key's place would take a walk through the deque, so it stays there as an idle key
+  // until the next sweep. With nothing pending, every key is idle and all can go at once.
+  if (updates_.empty()) order_.clear();
 }
 
 void PendingQueue::retain_if(const std::function<bool(const TopicKey&)>& keep) {
@@ -110,8 +155,9 @@
   if (std::erase_if(updates_, [&](const auto& entry) { return !keep(entry.first); }) != 0) {
     removed_some();
   }
-  // Runs after the map is filtered, since it keeps just the keys that still have an entry.
-  std::erase_if(order_, [&](const TopicKey& key) { return !updates_.contains(key); });
+  // Runs after the map is filtered, since it keeps just the keys that still have an entry. When
+  // nothing was dropped and no key is idle, the deque is not walked.
+  sweep_idle(order_, updates_);
 }
 
 std::size_t PendingQueue::size() const {
